ResetDropsEverySlotAndSlotsMayBeUsedWhileDropping promises that a slot used from another slot's destructor is a working, fresh one, yet it checks nothing about that. It would pass even if the destructor logged nothing. It also switches the console off, but the message from the destructor still reaches stderr. The test should fail when the log used during a reset is not fresh, and it should stay quiet.

The comment in Logs says that its destructor must get a working, fresh slot and not a freed one, but no check covers this. The destructor calls Debug::Log("dropped") and records nothing. After the reset the test looks only at Counted::alive, which has nothing to do with the log. With an empty ~Logs() the test would still pass, and it would probably also pass if the message went into a stale slot that happened to be readable.

The console call misses its aim for a related reason. RunState::Reset() drops slots newest first, and Debug::SetConsole(false) runs after RunState::Get<Logs>(), so the log's slot is newer than the Logs slot and goes first. When ~Logs() then logs, it gets a new slot with the defaults, and the console is on by default. The message is therefore echoed to stderr although the test has just turned the echo off. That drop order is exactly what makes the case interesting, so I keep it and state it in a comment. The destructor has to silence the slot that it receives.

To make freshness observable I use the error count, because an Info line is not counted. ~Logs() logs an error and stores Debug::errorCount() in a static, which survives the reset just as Counted::alive does. The test logs one error of its own before the reset. With a fresh slot the destructor reads 1, its own error alone. With the old slot still in use it would read 2, and if the destructor never ran the static would stay at the 0 that the test sets beforehand. Today all three situations look the same to the test. Setting the static to 0 in the test also keeps a repeated run in the same process from passing on an old value.

I also install a sink that counts lines. It hears the error logged before the reset, so sunk becomes 1, and it must still be 1 afterwards, because the fresh slot has no sink. This covers a log that clears its counts but keeps its callbacks. The counter is a local of the test body, so it is still alive while the reset runs and the captured reference stays valid. Checking only the sink would not be enough, since a destructor that logs nothing would also leave sunk at 1.

I do not check the error count straight after the first reset. Whether a slot made while others are being dropped is itself gone when that same call returns depends on how Reset() is written, and this test should not settle that. After the last reset the question no longer arises: whatever ~Logs() logged into must have been dropped by then, so the count has to read 0. The existing checks on Counted stay as they are, including the one that a slot is built anew after a reset.

@@ -83,8 +83,16 @@
   ~Counted() { --alive; }
 };
 struct Logs {
+  // The error count the destructor read after logging its own error. A static, like
+  // Counted::alive, so that it can be looked at after the reset.
+  static inline int errorsSeen = 0;
   // Dropping this slot uses another one: it must get a working (fresh) slot, not a freed one.
-  ~Logs() { Debug::Log("dropped"); }
+  // A fresh log has its console on, so it is silenced here and not only in the test.
+  ~Logs() {
+    Debug::SetConsole(false);
+    Debug::LogError("dropped");
+    errorsSeen = Debug::errorCount();
+  }
 };
 
 TEST(RunStateTest, ResetDropsEverySlotAndSlotsMayBeUsedWhileDropping) {
@@ -93,14 +101,26 @@
   RunState::Get<Logs>();
   EXPECT_EQ(Counted::alive, 1);
   EXPECT_EQ(&RunState::Get<Counted>(), &RunState::Get<Counted>());
+  // The log's slot is made after the one of Logs, so it is dropped first and ~Logs() finds it gone.
+  Logs::errorsSeen = 0;
+  int sunk = 0;
   Debug::SetConsole(false);
+  Debug::SetSink([&sunk](Debug::Level, const std::string&) { ++sunk; });
+  Debug::LogError("before the reset");
+  EXPECT_EQ(Debug::errorCount(), 1);
   RunState::Reset();
   EXPECT_EQ(Counted::alive, 0);
+  // Only the destructor's own error: 2 would be the old count carried on, 0 no error at all.
+  EXPECT_EQ(Logs::errorsSeen, 1);
+  // The old sink heard the error before the reset and not the one logged while dropping.
+  EXPECT_EQ(sunk, 1);
   // A slot can be asked for again after a reset and is then built anew.
   RunState::Get<Counted>();
   EXPECT_EQ(Counted::alive, 1);
   RunState::Reset();
   EXPECT_EQ(Counted::alive, 0);
+  // The log that ~Logs() wrote to is gone by now as well.
+  EXPECT_EQ(Debug::errorCount(), 0);
 }
 
 }  // namespace
